OtherRun, the helper that holds a work file's lock in a second process, does not clean up or explain itself when something goes wrong. If the test process dies, its child waits forever and keeps the lock. A work file that cannot be opened is reported only as "could not be locked", and a failed deletion is not reported at all. The child should exit when the test process is gone, leaving the work file in place. Failures to set up, lock or delete should name the cause, and a signal should not make End return early.

OtherRun forks a child that opens the work file, takes LOCK_EX on it, writes one byte to say whether that worked, and then reads one byte that tells it how to end. On the normal path this works. The weak part is what happens when a step fails or when the test process does not survive long enough to send the second byte.

The most serious problem is the second case. Both pipes are created before fork, so the child inherits all four ends, and it closes none of them. In particular it keeps its own copy of toChild[1], the write end of the pipe it reads from. A read on a pipe returns end of file only when every write end is closed. If the test process crashes or is killed, the child therefore still holds a writer to its own pipe, and its read never returns.

The consequence is an orphan that holds the lock on the work file until someone kills it. It also keeps whatever standard output the test had, so a runner that reads the test's output through a pipe would probably wait for it too. The cure is for the child to close the two ends it does not use before it does anything else. The read then returns 0 once the parent is gone, end stays 0, and the child exits without unlinking. That matches the header's description of a killed run, which leaves its work file behind.

The second problem is that the single ready byte loses the cause. Suppose the work file does not exist. Today open returns -1, flock on descriptor -1 fails, the child writes 'n', and the test reads "the work file could not be locked". Nothing says that the path was wrong. With the new lines the child reports that open failed, together with its errno, and the same expectation also shows "open failed: No such file or directory". A failure of flock itself is named in the same way.

The third problem is in the deletion. When end is 'd', the child calls unlink and ignores the result, then exits with 0. End ignores the exit status as well. If unlink is refused, for instance with EACCES, a test would see a leftover file and suspect the program under test. I want the child to send a second report after it has dealt with the end byte, and End to read that report and fail the test when it names a call.

There is one unlink error that I do not want to count as a failure, namely ENOENT. The caller asked for the name to be gone, and it is gone. A test could be in that position today without failing, so treating ENOENT as an error would make this helper stricter than its purpose requires.

For the message itself I considered widening the byte to a set of letters, or using the child's exit status for the deletion. Letters cannot carry an errno, and an exit status arrives only at the end, so it would need a second mechanism beside the first report. A small structure with the name of the failed call and its errno serves both moments. Since the child is a fork that never calls exec, the address of a string literal is valid in both processes, so the name can travel as a pointer. The structure is far smaller than PIPE_BUF, so the write is atomic, and a read of the same size gets it whole.

I also considered dropping the 'k' byte and letting End(false) simply close the pipe, because end of file now means the same thing. That fails when two OtherRun objects are alive together. The second child is forked while the first object's toChild_ is open, and O_CLOEXEC does not help because that child never calls exec. It would hold a copy of the first pipe's write end, and the first child would not see end of file. The explicit byte works regardless. If the test process dies with both alive, the second child sees end of file first, exits, and thereby releases the first.

Setup failures need attention as well. Today a failed pipe2 is recorded by EXPECT_EQ, but the constructor then continues with an uninitialised array and later closes whatever numbers it contains. A failed fork leaves child_ at -1, and the test sees a read that returned 0 and a misleading complaint about the lock. Both should throw std::system_error with the name of the call, since nothing useful can follow. Putting each pipe end in a UniqueDescriptor at once means that a failure of the second pipe2, or of fork, closes what is already open.

A failed lock stays a non-fatal expectation, as it is now, but the child's fate changes. A child without the lock no longer stands for another run, so it exits right after its report. The constructor then has to reap it and set child_ to -1. Otherwise End would later write to a pipe that has no reader, and SIGPIPE would by default kill the whole test binary. Before reaping I close toChild_, so that a child that is waiting for its byte, because its report could not be read, also gets its end of file and leaves.

Signals are the remaining weakness. End calls waitpid once, and if a handler installed without SA_RESTART interrupts it, End returns while the child may still be alive. The header promises that the child and its lock are gone by then. The blocking flock and the pipe reads can be interrupted in the same way. The header already included here brings in Uninterrupted, which repeats a call for as long as it returns -1 with EINTR, so I use it for these calls and do not write another loop.

The order inside End matters. The child's second report is sent while the child still holds the lock, because the lock goes only when the child exits. Reading the report is therefore not enough, and waitpid must still follow it. If the child has died without reporting, the read returns 0 because the parent has closed its own copy of the write end, and the test fails with a message that no report came.

Callers use OtherRun by calling End with a flag and then checking the folder, and that use keeps its meaning: same constructor, same End, and a second End is still harmless because child_ is -1. What a caller can notice is an exception when pipe2 or fork fails, a fuller message when the file cannot be opened or locked, and a new failure when the deletion is refused or the child disappears without a report. The opening comment describes an exchange of one byte each way, so it has to be rewritten too.

A test of this helper should pin down three things. A missing work file should give a failure that mentions open. After End(true) the name should be absent and a non-blocking flock through a descriptor opened beforehand should succeed. Finally, an intermediate process that constructs an OtherRun and then calls _exit without End should leave a file that can be locked shortly afterwards. Under the present lines that last lock attempt would find the file locked for as long as the orphan lives.

@@ -1,9 +1,10 @@
 /*
  * Gives tests scratch folders, whole-file reads and writes, repeatable random bytes, digests, and
  * a second process that holds a file's lock. FileDigest and Snapshot read through ReadFile, so a
- * file that cannot be opened counts as empty to them. OtherRun and its child exchange one byte
- * each way over two pipes: the child reports whether it has the lock, then waits for the byte that
- * tells it how to end.
+ * file that cannot be opened counts as empty to them. OtherRun and its child talk over two pipes:
+ * the child reports whether it has the lock, waits for the byte that tells it how to end, and
+ * reports again just before it exits. If the test process dies first, the child reads end of file
+ * instead of that byte and exits as well, leaving the work file.
  */
 #include "support/files.hpp"
 
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace zem::test {
 
@@ -113,33 +115,98 @@
 
 UniqueDescriptor Owned(int descriptor) { return UniqueDescriptor(RealSystemCalls(), descriptor); }
 
+namespace {
+
+struct Pipe {
+  UniqueDescriptor readEnd;
+  UniqueDescriptor writeEnd;
+};
+
+Pipe MakePipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+  return {Owned(ends[0]), Owned(ends[1])};
+}
+
+// What OtherRun's child tells the test: the call that failed and its errno, or no call when all
+// went well. The child is a fork, so a literal's address means the same in both processes.
+struct Report {
+  const char* failedCall = nullptr;
+  int error = 0;
+};
+
+// A report is far shorter than PIPE_BUF, so the pipe carries it in one piece.
+void Send(int descriptor, const Report& report) {
+  Uninterrupted([&] { return ::write(descriptor, &report, sizeof report); });
+}
+
+[[noreturn]] void SendAndExit(int descriptor, const Report& report) {
+  Send(descriptor, report);
+  ::_exit(report.failedCall == nullptr ? 0 : 1);
+}
+
+// Waits for the child's next report.
+::testing::AssertionResult Receive(int descriptor) {
+  Report report;
+  const ssize_t got = Uninterrupted([&] { return ::read(descriptor, &report, sizeof report); });
+  if (got != static_cast<ssize_t>(sizeof report)) {
+    return ::testing::AssertionFailure() << "no report came from the child";
+  }
+  if (report.failedCall != nullptr) {
+    return ::testing::AssertionFailure()
+           << report.failedCall << " failed: " << std::generic_category().message(report.error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void Reap(int child) {
+  Uninterrupted([&] { return ::waitpid(child, nullptr, 0); });
+}
+
+}  // namespace
+
 OtherRun::OtherRun(const std::filesystem::path& workFile) {
-  int toParent[2];
-  int toChild[2];
-  EXPECT_EQ(::pipe2(toParent, O_CLOEXEC), 0);
-  EXPECT_EQ(::pipe2(toChild, O_CLOEXEC), 0);
+  Pipe toParent = MakePipe();
+  Pipe toChild = MakePipe();
   child_ = ::fork();
+  if (child_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child_ == 0) {
-    int descriptor = ::open(workFile.c_str(), O_RDONLY);
+    // With its own copy of toChild's write end open, the child would never read end of file there
+    // and would outlive a test process that dies.
+    toParent.readEnd.Reset();
+    toChild.writeEnd.Reset();
+    const int descriptor = Uninterrupted([&] { return ::open(workFile.c_str(), O_RDONLY); });
+    if (descriptor < 0) SendAndExit(toParent.writeEnd.get(), {"open", errno});
     // A flock lock belongs to the open file description, so the child opens the file itself: the
     // test's own descriptors then conflict with the lock, and it goes when the child exits.
-    char ready = ::flock(descriptor, LOCK_EX) == 0 ? 'y' : 'n';
-    (void)!::write(toParent[1], &ready, 1);
+    if (Uninterrupted([&] { return ::flock(descriptor, LOCK_EX); }) != 0) {
+      SendAndExit(toParent.writeEnd.get(), {"flock", errno});
+    }
+    Send(toParent.writeEnd.get(), {});
+    // Stays 0 at end of file, when the test process is gone: the work file is then left.
     char end = 0;
-    (void)!::read(toChild[0], &end, 1);
+    Uninterrupted([&] { return ::read(toChild.readEnd.get(), &end, 1); });
     // The name goes while the lock is still held, so nobody can lock the file and still find it in
     // its folder.
-    if (end == 'd') ::unlink(workFile.c_str());
-    ::_exit(0);
-  }
-  ::close(toParent[1]);
-  ::close(toChild[0]);
-  fromChild_ = Owned(toParent[0]);
-  toChild_ = Owned(toChild[1]);
-  char ready = 'n';
+    // A name that has gone already is no failure.
+    if (end == 'd' && ::unlink(workFile.c_str()) != 0 && errno != ENOENT) {
+      SendAndExit(toParent.writeEnd.get(), {"unlink", errno});
+    }
+    SendAndExit(toParent.writeEnd.get(), {});
+  }
+  toParent.writeEnd.Reset();
+  toChild.readEnd.Reset();
+  fromChild_ = std::move(toParent.readEnd);
+  toChild_ = std::move(toChild.writeEnd);
   // Blocks until the child has tried for the lock, so a test never starts ahead of it.
-  EXPECT_EQ(::read(fromChild_.get(), &ready, 1), 1);
-  EXPECT_EQ(ready, 'y') << "the work file could not be locked";
+  const ::testing::AssertionResult locked = Receive(fromChild_.get());
+  EXPECT_TRUE(locked) << "the work file could not be locked";
+  if (!locked) {
+    // A child without the lock exits, so End must find nothing left to tell it.
+    toChild_.Reset();
+    Reap(child_);
+    child_ = -1;
+  }
 }
 
 OtherRun::~OtherRun() { End(false); }
@@ -148,9 +215,10 @@
   // Makes a second call harmless, as when the destructor follows an explicit End.
   if (child_ <= 0) return;
   char end = deletingItsWorkFile ? 'd' : 'k';
-  (void)!::write(toChild_.get(), &end, 1);
-  int status = 0;
-  ::waitpid(child_, &status, 0);
+  Uninterrupted([&] { return ::write(toChild_.get(), &end, 1); });
+  EXPECT_TRUE(Receive(fromChild_.get())) << "the other run did not end as told";
+  // The child reports while it still has the lock, which goes only when it exits.
+  Reap(child_);
   child_ = -1;
 }
 
